When a client sends its request to the tool socket and then goes away while the handler is still working, for example because the process was killed, its connection keeps its thread and its place until the handler replies. If enough clients leave this way, live ones are kept waiting behind connections that nobody reads. A connection should end and free its place as soon as its peer has hung up during handling. The handler should still run to completion, with its late reply discarded. A client that has only finished sending must still get its reply.

Once `handleClient` has posted the request to the main executor, the connection's thread waits on `slot->changed` until `slot->done` is true. Only `finish` sets `done`, and `finish` is called by the handler's reply or by the `DropGuard` when the reply function is dropped. Nothing in that wait looks at the socket, so a peer that closes its end during handling goes unnoticed until the handler answers.

The cost is a place in the connection table. The bridge serves 32 connections at most by default, and further ones wait to be accepted. `awaitRoom` lets a connection waiting for its peer give way, but one being handled is never cut. That rule is right for a live client, because its answer is still wanted. For a client that has exited, it reserves a place for a reply that cannot be delivered.

The other two phases should not need the same care. A thread reading a request meets the end of the stream when its peer leaves, and a thread writing a reply gets a write error; both calls also have a deadline. Handling is the phase in which the thread does no socket work at all, so that is where the hang-up has to be watched for.

The thread therefore has to wait for two things at once: the answer and the hang-up. A condition variable cannot wait on a descriptor, but `poll` can wait on several, and this code already uses an eventfd to wake a poll in `awaitEvent`. I give `ReplySlot` an eventfd named `answered`, have `finish` signal it, and let the new `awaitReply` poll it together with the connection. The hang-up then wakes the thread directly, and no timer runs in the normal case.

I considered having the accept loop watch the connections being handled, since it already decides who gives way. It would then poll descriptors that their own threads may close at any moment, and it would also need a way to wake the thread waiting on the slot. Leaving the watch to the thread that owns the descriptor avoids both problems, and the existing clean-up after `handleClient` presumably frees the place as it does for any other ending.

What counts as a hang-up needs care. A client may shut down only its sending side after the request and then wait for the reply, and it must still be served. I register the connection with an `events` value of 0, so `poll` reports only conditions it always reports, such as `POLLHUP` and `POLLERR`. On a Linux Unix-domain stream socket, `POLLHUP` appears when both directions are shut down, which a full close by the peer causes and a half-close does not. Asking for `POLLIN` or `POLLRDHUP` would wrongly treat the half-close as a departure.

The answer and the hang-up can arrive together. `finish` stores the reply, sets `done` and signals the eventfd, all under the slot's mutex, and `awaitReply` takes the same mutex after the poll returns. If the answer is already there, it is returned and the write is attempted as it is now, and `sendReply` already tolerates a peer that has gone. If it is not there, `reply` is empty and `handleClient` returns at its existing `if (!reply) return;` check.

A reply that comes after the hang-up must not accumulate anywhere. `awaitReply` sets `done` itself before it returns, so a later `finish` stops at its first check and the value is discarded. It also resets `answered` under the mutex. This matters because the handler may hold its reply function for a long time, and the slot lives as long as that function does. Without the reset, each departed client would leave one descriptor open until its handler finished.

Creating the eventfd can fail when the process runs out of descriptors, and that is exactly when freeing dead connections is most useful. A negative descriptor is ignored by `poll`, so in that case `awaitReply` checks the connection with a zero timeout and then waits on the condition variable for up to 250 milliseconds before looking again. The reply still wakes it immediately through `changed`; only the discovery of a hang-up is delayed, by at most about that interval. The same bounded wait follows a failed `poll`, so a persistent error does not become a busy loop.

Take one place and two clients as an example. Client A sends its request, the handler keeps the reply function for 60 seconds, and A is killed after 1 second. Client B connects at 2 seconds. With the present wait, `done` stays false until the 60-second mark, so A's thread sits there for 59 seconds with no reader and B waits about 58 seconds for the place. With the new wait, `poll` returns at 1 second with a non-zero `revents` for the connection, `awaitReply` returns nothing, and the place should be free before B arrives. When the handler answers at 60 seconds, `finish` sees `done` and returns.

If A instead shuts down only its sending side after 1 second, `revents` for the connection stays 0 and the poll continues. At 60 seconds the eventfd becomes readable, `awaitReply` returns the reply, and `handleClient` enters `writingReply` and sends it, exactly as today.

I deliberately do not cancel the handler, nor skip one that has not started yet. The request may be an import, and a client that closed early may still count on it having taken effect. This does mean that the limit on connections no longer limits the handler calls whose clients have left: their requests can stay queued on the main executor after the places are reused. I accept that, because the limit exists to bound the served connections and their threads, and a departed client needs neither.

Two small pieces of code would otherwise exist twice: writing to an eventfd, and repeating `poll` after `EINTR`. I put them in `signalEvent` and `pollEntries` and let `AcceptState::signal` and `awaitEvent` use them with the same arguments as before. The comments on the connection phases and on `awaitRoom` also need to say that a handled connection may end when its peer hangs up, since the first currently promises that it runs to its end.

A test should set `maximumConnections` to 1, hold the first client's reply function, close that client, and check that a second client's request reaches the handler while the first reply is still outstanding. Calling the held reply afterwards must do no harm, and the second client must get its own answer. A companion case should half-close the first client with `SHUT_WR` and check that it still receives its reply. The first case fails under the present wait, while the second already passes and guards against too broad a definition of a hang-up.

@@ -48,8 +48,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes an eventfd readable, so that a poll on it returns; a negative descriptor stands for none.
+void signalEvent(int event) {
+  const std::uint64_t one = 1;
+  if (event >= 0) (void)!::write(event, &one, sizeof one);
+}
+
+// poll, repeated when a signal interrupts it.
+int pollEntries(pollfd* entries, nfds_t count, int timeout) {
+  int result;
+  do {
+    result = ::poll(entries, count, timeout);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Where a served connection stands. Only a connection waiting for its peer (for the rest of its request, or
-// for its peer to take the reply) can be reclaimed; one whose request the handler has runs to its end.
+// for its peer to take the reply) can be reclaimed; one whose request the handler has is left alone, and ends
+// early only when its peer hangs up.
 enum class ConnectionPhase { readingRequest, handling, writingReply };
 
 struct OpenConnection {
@@ -93,8 +109,7 @@
   }
 
   void signal() const {
-    const std::uint64_t one = 1;
-    if (wakeup >= 0) (void)!::write(wakeup, &one, sizeof one);
+    signalEvent(wakeup);
   }
 
   void enter(std::uint64_t connection, ConnectionPhase phase) {
@@ -118,6 +133,8 @@
 // A request frame from this size on is decoded under largeFrameMutex and its memory handed back afterwards.
 constexpr std::size_t kLargeFrame = 1024 * 1024;
 constexpr auto kRefusalLogInterval = std::chrono::seconds(10);
+// How often a connection being handled looks for its peer when no poll can wait for both the peer and the reply.
+constexpr auto kHangUpCheckInterval = std::chrono::milliseconds(250);
 
 const platform::Logger& bridgeLog() {
   static const platform::Logger logger("orvex.Quillet", "mcp");
@@ -125,19 +142,44 @@
 }
 
 // The reply of the handler, handed from the main actor to the connection's thread. When the handler drops its
-// reply function without calling it, the slot is marked answered with no reply.
+// reply function without calling it, the slot is marked answered with no reply. The same happens when the peer
+// hangs up first: a reply that comes later is dropped.
 struct ReplySlot {
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
   std::optional<json> reply;
+  // An eventfd, readable once the slot is answered; none when it could not be made (the wait then looks for the
+  // peer from time to time). Only awaitReply closes it early, under mutex.
+  UniqueDescriptor answered{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
   void finish(std::optional<json> value) {
     std::lock_guard lock(mutex);
     if (done) return;
     reply = std::move(value);
     done = true;
+    signalEvent(answered.get());
     changed.notify_all();
+  }
+
+  // Waits until the slot is answered or the peer of connection has hung up; called once. Returns the reply, or
+  // nothing when there is none to send.
+  std::optional<json> awaitReply(int connection) {
+    // No events are asked of the connection: poll reports a hang-up unasked, and a peer that has only finished
+    // sending, and still waits for its reply, is not reported. A negative descriptor is passed over.
+    pollfd entries[2] = {{answered.get(), POLLIN, 0}, {connection, 0, 0}};
+    const int timeout = answered ? -1 : 0;
+    for (;;) {
+      const int ready = pollEntries(entries, 2, timeout);
+      std::unique_lock lock(mutex);
+      if (ready <= 0) changed.wait_for(lock, kHangUpCheckInterval, [&] { return done; });
+      if (!done && ready <= 0) continue;
+      // Answered, or the peer has gone. The handler may keep its reply function, and so this slot, for long:
+      // the slot takes no reply and holds no descriptor from here on.
+      done = true;
+      answered.reset();
+      return std::move(reply);
+    }
   }
 };
 
@@ -240,12 +282,9 @@
     });
     request.reset();
   }
-  std::optional<json> reply;
-  {
-    std::unique_lock lock(slot->mutex);
-    slot->changed.wait(lock, [&] { return slot->done; });
-    reply = std::move(slot->reply);
-  }
+  // A peer that hangs up meanwhile gets no reply, and its connection gives up its place at once; the handler
+  // still runs to its end.
+  const std::optional<json> reply = slot->awaitReply(connection.get());
   if (!reply) return;
   state.enter(number, ConnectionPhase::writingReply);
   sendReply(connection.get(), *reply, state.socketTimeout);
@@ -287,10 +326,7 @@
 };
 Readiness awaitEvent(const QuilletMCPBridge::AcceptState& state, bool listener, int timeout) {
   pollfd entries[2] = {{state.wakeup, POLLIN, 0}, {state.listener, POLLIN, 0}};
-  int result;
-  do {
-    result = ::poll(entries, listener ? 2 : 1, timeout);
-  } while (result < 0 && errno == EINTR);
+  const int result = pollEntries(entries, listener ? 2 : 1, timeout);
   Readiness ready;
   if (result <= 0) return ready;
   ready.woken = entries[0].revents != 0;
@@ -317,7 +353,7 @@
 // place is taken, new connections wait in the listen backlog (and, past it, in their connect). Once one of them
 // waits, the connection that has waited longest for its peer (its request unsent, or its reply untaken) gives way
 // when it has waited reclaimAfter: well-behaved calls are not kept out by idle ones. Connections being handled
-// are never cut.
+// are never cut; one whose peer hangs up ends by itself, which makes room too.
 bool awaitRoom(QuilletMCPBridge::AcceptState& state) {
   for (;;) {
     std::optional<Clock::time_point> nextReclaim;
